The context-menu check in the navigator test covers only choosing an entry. Users also open that menu and leave it with Escape, and nothing here confirms that this is harmless. Please cover it: after Escape no viewer dialog has opened, the same scheme and tree node are still selected, and the next right click brings up the same menu, from which an entry can be chosen.

Also, when the right click brings up no menu at all, the failure prints an empty list of entries. It should say that no menu opened.

The context-menu step selects a scheme in the list, right-clicks its row and has `ChooseInNextMenu` click an entry. That is the path on which the user knows what they want. Opening the menu, reading it and pressing Escape is just as ordinary, and this step does not exercise it. A regression there would be unpleasant: a dialog that opens although nothing was chosen, a lost selection, or a menu that does not come up a second time.

The helper comes close to supporting this already. When no entry matches the text, `target` stays null and the lambda calls `menu->close()`, so that the menu's loop returns. A caller could pass a text that does not exist and get a closed menu. However, that is a programmatic close and not a key press, and the result would look exactly like a misspelt entry. I want the test to press the key a person presses and to record that this key closed the menu.

I therefore give `ChooseInNextMenu` a second mode: a null `QString` means that the menu is answered with Escape. The wrapper `DismissNextMenu` gives this mode a readable name, so a test does not have to pass an unexplained empty argument. The alternative is a separate function with its own timer, but that would repeat the polling and the collection of entries. Those two parts are the delicate ones, because they run inside the popup's exec loop, and I prefer to keep them in one place.

`MenuChoice` gets two more flags. `opened` is set as soon as the lambda has a menu and has read its entries. `dismissed` is set only when the menu is no longer visible straight after the Escape key. With `chosen`, a caller can tell four outcomes apart: no menu, a menu without the wanted entry, an entry clicked, and a menu closed by Escape.

The null text needs one precaution. The loop compares `a->text() == text`, and in Qt an empty string equals a null one. A visible entry without any text would therefore become `target`, and the helper would go on to use it after Escape. Resetting `target` to null in the Escape branch rules this out, and the function then leaves through the existing `if (!target)` block.

That block also serves as the safety net. If the menu ignored Escape, `dismissed` would be false, and `menu->close()` would still end the loop, so the test would fail with a message instead of hanging. If Escape worked, `close()` meets a menu that is already hidden and has nothing left to do. The order matters here: visibility has to be read before `close()`, since otherwise the flag would be true in both cases.

Take a null text and a menu that shows two entries. Under the present lines `target` is null, the menu is closed by code, and the caller gets two entries and `chosen` false, which is also what a wrong entry name gives. Under the new lines the caller gets the same two entries with `opened` true, and `dismissed` true because Escape hid the menu.

Now take the text 合并结构 and a right click that brings up nothing. At present the result keeps its defaults, so `EXPECT_TRUE(choice->chosen)` fails and prints the joined `entries`, which is an empty string. The reader has to guess whether the menu was empty or missing. With `ASSERT_TRUE(choice->opened)` placed before it, the failure reads "the right click opened no menu", and the test stops there because the later checks would only repeat the same fault.

The new test has to reach the same state as the existing one: the scheme type's node clicked, the scheme selected in the list, the visible view found and the row's centre known. Copying those lines would leave two versions of some subtle setup, such as skipping `QHeaderView` and forcing `doItemsLayout()` before `visualRect`. I move the selection into `SelectScheme` on the fixture, and the view and row lookups into `ShownView` and `RowCentre`. The existing test then uses all three.

Moving the setup must not weaken any check. `SelectScheme` reports a missing node or scheme with `EXPECT_TRUE` and returns a null item, and the caller wraps the call in `ASSERT_TRUE`, so both cases still fail and still stop the test. I use `EXPECT_TRUE` inside because the fatal gtest macros cannot be used in a function that returns a value. `RowCentre` returns a null point when no row has the text, which the existing `ASSERT_FALSE(onScheme.isNull())` continues to catch.

To show that no dialog opened, the new test queues an action for `kUniteFrameForm` before the first right click. After Escape, `PendingModalActions` must still be 1 and the viewers' log must be empty. After 合并结构 is chosen from the second menu, the count must be 0 and the log must hold one `ViewUniteFrame`. Queuing the action early has another benefit: if Escape did open the dialog, the action would hide it, and the test would fail on the count rather than wait in a modal form.

For the state after Escape, I compare the list's item count and the tree's selected node with the values taken before the right click, and I check the text of the selected list item. I compare the text rather than the item handle, because what matters to the user is which scheme is selected. `TreeNode` has its own `operator==`, so comparing the node directly is simple.

The second right click belongs in the same test, because its purpose is to show that a dismissed menu leaves nothing behind that blocks the next one. I also require the second menu to show the same entries as the first. Nothing was chosen and the selection is unchanged, so the menu has no reason to differ. That comparison is an `EXPECT_TRUE` on the two lists, with the second list printed on failure.

The expectations rest on behaviour that the existing check already relies on: a right click at this point opens the menu, 合并结构 is one of its entries, and choosing it opens exactly one viewer. The one new assumption is that Escape closes the menu, which is standard `QMenu` behaviour. The navigator's reaction to a menu closed without a choice is probably to do nothing, and the new test pins exactly that down.

@@ -85,11 +85,14 @@
     return n;
 }
 
-// The shown entries of the popup menu that opens next, and a click on the one with that text.
+// The shown entries of the popup menu that opens next, and a click on the one with that text; a
+// null text presses Escape instead.
 // The menu runs its own loop, so the choice is made from a timer that waits for it to show.
 struct MenuChoice {
     QStringList entries;
-    bool chosen = false;
+    bool opened = false;     // a menu came up
+    bool chosen = false;     // the entry was there and was clicked
+    bool dismissed = false;  // Escape closed the menu
 };
 // The popup's exec loop blocks the click that opens the menu, so the choice is made from a timer
 // that polls every 10 ms inside that loop; the shared result outlives this function, and the
@@ -118,9 +121,16 @@
             choice->entries << a->text();
             if (a->text() == text) target = a;
         }
+        choice->opened = true;
+        if (text.isNull()) {
+            // An entry without any text would equal the null text, so the match is dropped.
+            target = nullptr;
+            QTest::keyClick(menu, Qt::Key_Escape);
+            choice->dismissed = !menu->isVisible();
+        }
         if (!target) {
-            // With no match the menu is closed, so that its loop returns and the test does not
-            // hang waiting on it.
+            // With no match, or when the menu ignored Escape, the menu is closed, so that its loop
+            // returns and the test does not hang waiting on it.
             menu->close();
             return;
         }
@@ -129,6 +139,32 @@
     });
     timer->start(10);
     return choice;
+}
+
+// Presses Escape in the popup menu that opens next.
+std::shared_ptr<MenuChoice> DismissNextMenu() { return ChooseInNextMenu(QString()); }
+
+// The item view of a list that the user sees; null when none is visible.
+QAbstractItemView* ShownView(const w::IListView& list) {
+    QAbstractItemView* view = nullptr;
+    // Header views are item views too, so they are excluded. The last visible view found is the
+    // pane the user sees.
+    for (auto* v : wq::WidgetOf(list)->findChildren<QAbstractItemView*>())
+        if (v->isVisible() && !qobject_cast<QHeaderView*>(v)) view = v;
+    return view;
+}
+
+// The centre of the row with that text, in viewport coordinates; a null point when there is none.
+QPoint RowCentre(QAbstractItemView& view, const QString& text) {
+    QApplication::processEvents();
+    // Forces the layout at once so that visualRect returns the row's real position before it is
+    // clicked.
+    view.doItemsLayout();
+    QPoint centre;
+    for (int r = 0; r < view.model()->rowCount(); ++r)
+        if (view.model()->index(r, 0).data().toString() == text)
+            centre = view.visualRect(view.model()->index(r, 0)).center();
+    return centre;
 }
 
 QAction* ToolbarAction(QMainWindow& window, const QString& text) {
@@ -186,6 +222,24 @@
         if (console->Windows().size() != 1) return nullptr;
         // The navigator form is found through the handle carried by the console's only window.
         return toolkit->FormByHandle(console->Windows().at(0)->CarriedHandle());
+    }
+
+    // Clicks a scheme type in the tree and then its scheme 集团合并 in the list; null, with a
+    // failure recorded, when either is missing.
+    w::ListItem SelectScheme(w::ITreeView& tree, w::IListView& list) {
+        w::TreeNode folder = user::RevealPath(tree, "Z/5合并报表\\系统管理\\合并方案\\股份公司合并");
+        EXPECT_TRUE(folder) << "the tree lacks the scheme type";
+        if (!folder) return {};
+        user::ClickNode(tree, folder);
+        w::ListItem scheme;
+        // The last item with that text wins; the loop leaves `scheme` empty when there is none.
+        for (std::size_t i = 0; i < list.Count(); ++i)
+            if (list.ItemAt(i).Text() == "集团合并") scheme = list.ItemAt(i);
+        EXPECT_TRUE(scheme) << "the scheme type lists no 集团合并";
+        if (!scheme) return {};
+        user::ClickItem(list, scheme);
+        QApplication::processEvents();
+        return scheme;
     }
 
     // Members are initialised in declaration order, so the QApplication exists before `toolkit` is
@@ -255,16 +309,7 @@
         }
 
         // A context-menu entry: the list of a scheme type's schemes, a scheme chosen, right click.
-        w::TreeNode folder = user::RevealPath(*tree, "Z/5合并报表\\系统管理\\合并方案\\股份公司合并");
-        ASSERT_TRUE(folder);
-        user::ClickNode(*tree, folder);
-        w::ListItem scheme;
-        // The last item with that text wins; the loop leaves `scheme` empty when there is none.
-        for (std::size_t i = 0; i < list->Count(); ++i)
-            if (list->ItemAt(i).Text() == "集团合并") scheme = list->ItemAt(i);
-        ASSERT_TRUE(scheme) << "the scheme type lists no 集团合并";
-        user::ClickItem(*list, scheme);
-        QApplication::processEvents();
+        ASSERT_TRUE(SelectScheme(*tree, *list));
         std::string shownCaption;
         std::vector<std::string> shownRows;
         // The handler runs when the toolkit shows this form modally. It records the caption and
@@ -275,25 +320,15 @@
             for (std::size_t i = 0; i < rows.Count(); ++i) shownRows.push_back(rows.ItemAt(i).Text());
             f.Hide();
         });
-        QAbstractItemView* view = nullptr;
-        // Header views are item views too, so they are excluded. The last visible view found is
-        // the pane the user sees.
-        for (auto* v : wq::WidgetOf(*list)->findChildren<QAbstractItemView*>())
-            if (v->isVisible() && !qobject_cast<QHeaderView*>(v)) view = v;
+        QAbstractItemView* view = ShownView(*list);
         ASSERT_NE(view, nullptr);
-        QApplication::processEvents();
-        // Forces the layout at once so that visualRect returns the row's real position before it
-        // is clicked.
-        view->doItemsLayout();
-        QPoint onScheme;
-        for (int r = 0; r < view->model()->rowCount(); ++r)
-            if (view->model()->index(r, 0).data().toString() == QStringLiteral("集团合并"))
-                onScheme = view->visualRect(view->model()->index(r, 0)).center();
+        const QPoint onScheme = RowCentre(*view, QStringLiteral("集团合并"));
         ASSERT_FALSE(onScheme.isNull());
         // Armed before the right click, because the menu's own loop would block any later call.
         auto choice = ChooseInNextMenu(QStringLiteral("合并结构"));
         QTest::mouseClick(view->viewport(), Qt::RightButton, {}, onScheme);
         QApplication::processEvents();
+        ASSERT_TRUE(choice->opened) << "the right click opened no menu";
         EXPECT_TRUE(choice->chosen) << choice->entries.join(QLatin1Char(',')).toStdString();
         EXPECT_TRUE(choice->entries.contains(QStringLiteral("历史版本")));
         EXPECT_EQ(shownCaption, "合并结构");
@@ -356,6 +391,49 @@
         // button above.
         console->CloseAll();
     }
+}
+
+// The context menu left with Escape: no dialog opens, the selection stays, and the next right
+// click brings the same menu up again, ready for a choice.
+TEST_F(QtNavigatorCommands, EscapeDismissesTheContextMenuAndTheNextOneStillWorks) {
+    w::IForm* nav = OpenSystemManagement();
+    ASSERT_NE(nav, nullptr);
+    auto console = window->ConsoleObject();
+    auto* tree = dynamic_cast<w::ITreeView*>(nav->Control("TV"));
+    auto* list = dynamic_cast<w::IListView*>(nav->Control("LV"));
+    ASSERT_TRUE(tree && list);
+    ASSERT_TRUE(SelectScheme(*tree, *list));
+    const w::TreeNode node = tree->SelectedNode();
+    const std::size_t count = list->Count();
+    // The action stays pending for as long as the viewer's dialog has not shown.
+    toolkit->WhenModal(platform::controls::kUniteFrameForm, [](w::IForm& f) { f.Hide(); });
+    QAbstractItemView* view = ShownView(*list);
+    ASSERT_NE(view, nullptr);
+    const QPoint onScheme = RowCentre(*view, QStringLiteral("集团合并"));
+    ASSERT_FALSE(onScheme.isNull());
+
+    auto left = DismissNextMenu();
+    QTest::mouseClick(view->viewport(), Qt::RightButton, {}, onScheme);
+    QApplication::processEvents();
+    ASSERT_TRUE(left->opened) << "the right click opened no menu";
+    EXPECT_TRUE(left->dismissed) << "Escape left the menu open";
+    EXPECT_EQ(toolkit->PendingModalActions(platform::controls::kUniteFrameForm), 1u);
+    EXPECT_EQ(viewers->shown.size(), 0u);
+    EXPECT_EQ(list->Count(), count);
+    EXPECT_TRUE(tree->SelectedNode() == node);
+    ASSERT_TRUE(list->SelectedItem());
+    EXPECT_EQ(list->SelectedItem().Text(), "集团合并");
+
+    auto choice = ChooseInNextMenu(QStringLiteral("合并结构"));
+    QTest::mouseClick(view->viewport(), Qt::RightButton, {}, onScheme);
+    QApplication::processEvents();
+    ASSERT_TRUE(choice->opened) << "the second right click opened no menu";
+    EXPECT_TRUE(choice->chosen);
+    EXPECT_TRUE(choice->entries == left->entries) << choice->entries.join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(toolkit->PendingModalActions(platform::controls::kUniteFrameForm), 0u);
+    ASSERT_EQ(viewers->shown.size(), 1u);
+    EXPECT_EQ(viewers->shown[0].member, "ViewUniteFrame");
+    console->CloseAll();
 }
 
 // The find field in the Qt window: Ctrl+F pressed in the tree opens it, typed characters list
